Rework how exponential_gaussian_mixture carries its two kinds of components. Today the responsibilities and weights of the exponential and Gaussian components are four loose references. The helper that computes both sets of weights takes them as neighbouring arguments of the same types, so swapping the kinds compiles silently. The rule that exponential components are stacked before Gaussian ones is also repeated at five calls. We want the four values kept together under names that say which kind they belong to, with the stacking order stated once for each of the two quantities. Results, printed output, exceptions, reported source lines and release order must stay as they are.

The fit tracks four arrays that belong together: exponential_prob, gaussian_prob, exponential_weight and gaussian_weight. At present they are separate Ref locals, and weight_shares_of_both takes all four plus grand, after the step object and two line numbers. The two prob parameters are both View, and the last three parameters are all Ref&. The compiler therefore has nothing to object to if a call passes the Gaussian array where the exponential one belongs, or puts grand in the place of a weight.

The stacking order has the same weakness. stack is called five times: for the grand total, for the per-observation total, twice for the smallest weight, and for the printed share. Each call spells out exponential first and Gaussian second. A sum or a minimum would hardly reveal a swapped order, so a mistake there could survive for a long time. Still, NumPy would receive its rows in a different order from the plain-Python rendering that the fits are meant to follow, and a floating-point sum can depend on that order.

I put the four references into one small struct, BothKinds, and give it two const members, stacked_prob and stacked_weight. The struct keeps the existing names, so every use still says which kind it means, as in kinds.gaussian_weight. weight_shares_of_both then takes kinds and grand after the step and the two line numbers. Those last two arguments have different types, so they cannot be exchanged, and the choice of which array goes where is made once inside the helper.

I considered a struct per kind, holding one prob and one weight, with the mixture owning two of them. That gives two more levels of naming and no benefit here, because the steps that treat a single kind already take prob and weight as separate View parameters. I also considered moving the whole expectation phase into its own function. It would need X, the three parameter arrays, the responsibilities and total, which recreates the long argument list I want to get rid of. The phases read well in sequence inside the loop, so I leave them there.

The delicate part is lifetime, since the comments in this code insist on when each block is freed. stacked_prob returns a Ref by value, so the stacked array is a temporary of the calling expression, just as the direct result of stack is now. In the expression that produces sums it goes at the end of that statement, before total receives the new value and drops the old one. The same holds for sum and grand in the helper, and for the stacked weights, which go once smallest exists and before replace_zero_weights builds its mask.

Release at exit needs equal care. ReleasedInOrder takes references to Ref objects and stores their addresses, so members of a struct serve as well as plain locals. I pass kinds.exponential_prob and kinds.gaussian_prob first, where the two responsibilities stand today, followed by total, mean_, cov_, lambda__, grand, sample and m. The comment above that list says the locals appear in the order of the rendering's frame, so I add that the first two are members of kinds.

The weights are not in that list today and I do not put them there. They are left to their destructors, which run in reverse declaration order: gaussian_weight first, then exponential_weight. BothKinds declares exponential_weight before gaussian_weight, and kinds takes the exact place of the old weight declaration, after cov. A failing fit therefore still lets go of the weights in the same sequence, and does so before cov. The struct's destructor is implicit, so it inherits the noexcept(false) of Ref, which the forced unwinding at interpreter shutdown relies on.

A small input shows that the arithmetic does not move. Suppose one exponential component has the responsibilities 1, 1, 0.5 and 0.5 over four observations, and one Gaussian component has 0, 0, 0.5 and 0.5. Under the present code the stacked sum is 4, so grand is 4, exponential_weight is 0.75 and gaussian_weight is 0.25. With kinds the stacked array has the same two rows in the same order, and the same divisions give 0.75 and 0.25. The smallest stacked weight is 0.25 in both cases, and neither mask selects anything.

The other input worth checking is n_iter equal to 0. The loop body never runs, so exponential_weight is still empty when the function reaches step 136, and UnboundLocalError is raised with the name exponential_weight. A default-constructed BothKinds holds four empty Refs, so the check on kinds.exponential_weight fires in the same way with the same name. The name in the message is the rendering's local, not the C++ member path, so the string stays as it is.

The step numbers also need to stay attached to the same operations, because a failure is reported at the last number set. I keep each step call directly before the operation it covers, and the helper still receives 109 and 110 during the iteration and 131 and 132 after convergence. The signature in the header does not change, so whatever calls the fit compiles as before.

A test should compare the returned tuple and the printed lines with the rendering for a fixed set of start values, using different numbers of exponential and Gaussian components so that a swap changes the shapes. It should also pin the n_iter of 0 case and a failure in each of the two weight computations, checking the reported line. The existing comparison against the rendering probably covers much of this already, but I still have to check whether it uses unequal component counts.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// The responsibilities (K, n) and the weights (K,) of both kinds. Wherever
+// the two kinds are stacked, the exponential components come first.
+struct BothKinds {
+    Ref exponential_prob, gaussian_prob;
+    Ref exponential_weight, gaussian_weight;
+
+    Ref stacked_prob() const { return stack(exponential_prob, gaussian_prob); }
+    Ref stacked_weight() const { return stack(exponential_weight, gaussian_weight); }
+};
+
 // Both kinds' weights as shares of the grand total of all responsibilities,
 // which stays in the fit's local `grand` until the next one exists.
-void weight_shares_of_both(Steps& step, int exponential_line, int gaussian_line, View exponential_prob,
-                           View gaussian_prob, Ref& grand, Ref& exponential_weight, Ref& gaussian_weight) {
+void weight_shares_of_both(Steps& step, int exponential_line, int gaussian_line, BothKinds& kinds, Ref& grand) {
     step(exponential_line);
     // The stacked rows go before the previous total.
-    Ref sum = call_method(stack(exponential_prob, gaussian_prob), id.sum);
+    Ref sum = call_method(kinds.stacked_prob(), id.sum);
     grand = std::move(sum);
-    exponential_weight = call_method(exponential_prob, id.sum, constant.one) / grand;
+    kinds.exponential_weight = call_method(kinds.exponential_prob, id.sum, constant.one) / grand;
     step(gaussian_line);
-    gaussian_weight = call_method(gaussian_prob, id.sum, constant.one) / grand;
+    kinds.gaussian_weight = call_method(kinds.gaussian_prob, id.sum, constant.one) / grand;
 }
 
 }  // namespace
@@ -33,34 +42,35 @@
     Ref mean = truth(init_mean) ? Ref::borrow(init_mean) : random_means(X, gaussian_k);
     step(92);
     Ref cov = truth(init_cov) ? Ref::borrow(init_cov) : default_covariances(X, gaussian_k);
-    Ref exponential_weight, gaussian_weight;
+    BothKinds kinds;
 
     // The rendering's locals, in the order of its frame, each released when
     // the rendering rebinds it: the previous value goes only once the new
     // one exists, so a live block always sits above the ones being freed
-    // (docs/performance-records.md, "The rendering's lifetimes").
-    Ref exponential_prob, gaussian_prob, total, mean_, cov_, lambda__, grand, sample, m;
-    ReleasedInOrder release_at_exit(exponential_prob, gaussian_prob, total, mean_, cov_, lambda__, grand, sample,
-                                    m);
+    // (docs/performance-records.md, "The rendering's lifetimes"). The first
+    // two of them, the responsibilities, are members of `kinds`.
+    Ref total, mean_, cov_, lambda__, grand, sample, m;
+    ReleasedInOrder release_at_exit(kinds.exponential_prob, kinds.gaussian_prob, total, mean_, cov_, lambda__,
+                                    grand, sample, m);
     RangeLoop passes(step, 94, n_iter);
     while (Ref pass = passes.next()) {
         // Expectation: one per-observation total over both kinds.
         step(96);
-        exponential_prob = exponential_density_rows(X, lambda_);
+        kinds.exponential_prob = exponential_density_rows(X, lambda_);
         step(97);
-        gaussian_prob = gaussian_density_rows(X, mean, cov);
+        kinds.gaussian_prob = gaussian_density_rows(X, mean, cov);
         step(98);
         // The stacked rows go before the previous total, as the rendering's
         // temporary goes before its local is rebound.
-        Ref sums = call_method(stack(exponential_prob, gaussian_prob), id.sum, constant.zero);
+        Ref sums = call_method(kinds.stacked_prob(), id.sum, constant.zero);
         total = std::move(sums);
-        exponential_prob = exponential_prob / total;
+        kinds.exponential_prob = kinds.exponential_prob / total;
         step(99);
-        gaussian_prob = gaussian_prob / total;
+        kinds.gaussian_prob = kinds.gaussian_prob / total;
         step(100);
-        clear_nan(exponential_prob);
+        clear_nan(kinds.exponential_prob);
         step(101);
-        clear_nan(gaussian_prob);
+        clear_nan(kinds.gaussian_prob);
 
         // Maximisation: exponential components first, then Gaussian ones.
         step(105);
@@ -69,35 +79,33 @@
         cov_ = snapshot(cov);
         step(107);
         lambda__ = snapshot(lambda_);
-        weight_shares_of_both(step, 109, 110, exponential_prob, gaussian_prob, grand, exponential_weight,
-                              gaussian_weight);
+        weight_shares_of_both(step, 109, 110, kinds, grand);
         // The stacked weights go once their minimum exists, before the mask.
         step(111);
-        Ref smallest = call_method(stack(exponential_weight, gaussian_weight), id.min);
-        replace_zero_weights(exponential_weight, std::move(smallest));
+        Ref smallest = call_method(kinds.stacked_weight(), id.min);
+        replace_zero_weights(kinds.exponential_weight, std::move(smallest));
         step(112);
-        smallest = call_method(stack(exponential_weight, gaussian_weight), id.min);
-        replace_zero_weights(gaussian_weight, std::move(smallest));
+        smallest = call_method(kinds.stacked_weight(), id.min);
+        replace_zero_weights(kinds.gaussian_weight, std::move(smallest));
 
-        update_scales(step, {114, 115, 117, 119}, X, exponential_prob, exponential_weight, exponential_k,
-                      lambda_, sample, m);
-        update_gaussians(step, {120, 121, 123, 125}, X, gaussian_prob, gaussian_weight, gaussian_k, mean, cov,
-                         sample);
+        update_scales(step, {114, 115, 117, 119}, X, kinds.exponential_prob, kinds.exponential_weight,
+                      exponential_k, lambda_, sample, m);
+        update_gaussians(step, {120, 121, 123, 125}, X, kinds.gaussian_prob, kinds.gaussian_weight, gaussian_k,
+                         mean, cov, sample);
 
         step(129);
-        print_stacked_claimed_share(stack(exponential_prob, gaussian_prob), exponential_prob);
+        print_stacked_claimed_share(kinds.stacked_prob(), kinds.exponential_prob);
         step(130);
         if (changed_less_than(mean, mean_, eps) && changed_less_than(cov, cov_, eps) &&
             changed_less_than(lambda_, lambda__, eps)) {
-            weight_shares_of_both(step, 131, 132, exponential_prob, gaussian_prob, grand,
-                                  exponential_weight, gaussian_weight);
+            weight_shares_of_both(step, 131, 132, kinds, grand);
             break;
         }
     }
 
     step(136);
-    if (!exponential_weight) raise_unbound_local("exponential_weight");
-    return tuple_of(exponential_weight, lambda_, gaussian_weight, mean, cov);
+    if (!kinds.exponential_weight) raise_unbound_local("exponential_weight");
+    return tuple_of(kinds.exponential_weight, lambda_, kinds.gaussian_weight, mean, cov);
 }
 
 }  // namespace kofa::fits
